When a command changes its own text, as Show Table / Hide Table does, the access keys of its whole menu are chosen again. Entries further down can then lose the letter they had, although their own text is the same. A keyboard user therefore finds a different letter depending on the state of the table. Changing one text, of an entry or of a title, should leave the other items' keys alone. They may move only if that gives more items of the group a key. Keys must stay unique within each group. This should also hold for command texts applied while the window opens.

The problem sits in how setItemText hands over to assignAccessKeys. It stores the new text in the kShownText property, finds the group that holds the action, and calls assignAccessKeys for that group. assignAccessKeys collects the text of every item that is not a separator, passes them all to AccessKeys::assign, and sets every caption from the result. The keys that the items already have play no part in this.

AccessKeys::assign works through the texts in order and prefers the first letter of a word. An item early in the menu therefore decides which letters are left for the items after it. When the text of that early item changes, the effect can run down the rest of the menu, even though nothing else about those entries is different.

Take a menu with the texts "Show Table", "Header" and "Edit". They get S, H and E. Now the first becomes "Hide Table". Under the present lines it takes H, because it comes first. "Header" finds H used and moves on to E, and "Edit" finds E used and ends up with D. One text has changed and three keys have moved. When the table is shown again, all three move back.

An access key is useful because the hand learns it. A letter that depends on whether a table happens to be visible cannot be learned, and pressing the old one runs a different command. In the example, H used to choose "Header" and now chooses "Hide Table".

What I want is that the other items hold on to their keys and the changed item looks for a letter among those still free. AccessKeys::assign already supports this, since it accepts a set of taken keys and avoids them. In the example, H and E are held, so "Hide Table" passes over H and takes T, the first letter of its second word. "Header" keeps H and "Edit" keeps E. When the text returns to "Show Table", S is free again and the item gets back exactly the key it started with.

I decide which items hold a key by looking at the captions themselves. An item holds its key if its caption has one, if no earlier item of the group has the same one, and if AccessKeys::shownText of the caption still equals the kShownText property. The item whose text has just been set fails the last test, so it needs no separate marking. An item that had no key before is also open, which means it can pick up a letter that the change has freed.

Holding keys strictly would have a cost. Suppose the group is "Cut", "Near" and "Old" with C, N and O, and "Cut" becomes "No". Both of its letters are held, so it would be left without a key. The present lines do better here: "No" gets N, "Near" moves to E, and "Old" keeps O. I don't want to lose that.

So updateAccessKeys works out both sets of captions and counts how many in each carry a key. The fresh choice is used only when its count is higher, and on a tie the held keys win. With "No", the held version has two keys and the fresh one has three, so the fresh one is shown. With "Hide Table" both have three, so nothing else moves. As a result a text change never leaves a group with fewer keys than a fresh choice would give it.

I considered falling back to a fresh choice whenever any item is left without a key, which is simpler. However, an item whose text has no letter or digit can never have a key, and a single such item would then bring back the reshuffling for its whole menu. Comparing the counts avoids that. I also considered remembering keys in a second property beside kShownText, but the caption already carries the key and AccessKeys::keyOf reads it, so a second copy could only get out of step.

The first choice in buildMenus stays as it is. assignAccessKeys still chooses every key in menu order, and only setItemText takes the new path. The order matters at startup, though. The constructor builds the menus from the table texts first and installs the text shower afterwards, and setTextShower refreshes at once. A command whose own text differs from the table text at that moment goes through setItemText. Its neighbours then keep the keys chosen for the table texts, so a window that opens with the table visible has the same letters around that entry as one that opens without it.

Titles follow the same rule, because setItemText passes the list of titles in the same way as it passes a menu's actions. Separators are left out by captionedItems, so the positions of items and captions still agree. An unknown name or an unchanged text still returns before any caption is touched.

There is one consequence to accept. If two items of the same menu change their texts, the letters they get can depend on which changed first, because the second one respects what the first has taken. The same is true after a fresh choice has moved some keys: they stay where they landed. Keys remain unique in both cases, and I think stability for the unchanged entries is worth this. The header comment on setItemText says the menu's access keys are chosen again around the new text. That now describes the fallback better than the usual case, so its wording can be narrowed separately.

The extra work is a second call to AccessKeys::assign over one group when a text really changes. A menu is short and such changes are rare, so I see no reason to avoid computing both sets. Items that keep their caption are given the same text again, which QAction treats as no change.

A test should record the captions of the View menu, set "Hide Table" on its entry, and check that the other captions are the same as before if the item found a free letter. It should also check that all keys in the menu differ and that AccessKeys::shownText gives the new text. Setting the first text again should restore the first caption. The existing menu bar test already sets "Hide Table" on ViewHelSkarm and goes through the entries of that menu, so it is the natural place. It probably checks uniqueness, which continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a QMenuBar from the shared menu table, reusing the window's command actions as its
  * entries, and keeps each group's access keys in step with the texts shown. The text an item
- * should show lives in the kShownText property. Its visible text is the caption AccessKeys::assign
- * derives for the whole group, so changing one text means reassigning its menu or the titles. Each
- * menu asks the commands to refresh just before it opens.
+ * should show lives in the kShownText property. Its visible text is a caption AccessKeys::assign
+ * derives from it, with a key unique in its menu or among the titles. Changing one text leaves the
+ * keys of the other items alone, unless choosing the whole group afresh gives more items a key.
+ * Each menu asks the commands to refresh just before it opens.
  */
 #include "commands/HMenuBar.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace orlev {
 
@@ -21,6 +25,82 @@
 
 // The text an item shows, kept beside the caption that carries its access key.
 const char kShownText[] = "orlevShownText";
+
+QString shownTextOf(const QAction* item)
+{
+    return item->property(kShownText).toString();
+}
+
+// The items of a group that carry a caption: all but its separators.
+QList<QAction*> captionedItems(const QList<QAction*>& group)
+{
+    QList<QAction*> result;
+    for (QAction* item : group) {
+        if (!item->isSeparator())
+            result << item;
+    }
+    return result;
+}
+
+// One caption per item, every key chosen anew in the order of the items.
+QStringList freshCaptions(const QList<QAction*>& items)
+{
+    QStringList texts;
+    for (const QAction* item : items)
+        texts << shownTextOf(item);
+    return AccessKeys::assign(texts);
+}
+
+// One caption per item, where an item whose caption still shows its text keeps its key. The items
+// with a new text, or without a key so far, choose among the keys left over.
+QStringList captionsKeepingKeys(const QList<QAction*>& items)
+{
+    QStringList captions;
+    QSet<QChar> held;
+    QList<int> open;
+    QStringList openTexts;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString caption = items.at(i)->text();
+        const QString text = shownTextOf(items.at(i));
+        const QChar key = AccessKeys::keyOf(caption);
+        captions << caption;
+        if (key.isNull() || held.contains(key) || AccessKeys::shownText(caption) != text) {
+            open << i;
+            openTexts << text;
+        } else {
+            held.insert(key);
+        }
+    }
+    const QStringList chosen = AccessKeys::assign(openTexts, held);
+    for (int i = 0; i < open.size(); ++i)
+        captions[open.at(i)] = chosen.at(i);
+    return captions;
+}
+
+// How many of the captions carry an access key.
+qsizetype keyedCount(const QStringList& captions)
+{
+    return std::count_if(captions.begin(), captions.end(), [](const QString& caption) {
+        return !AccessKeys::keyOf(caption).isNull();
+    });
+}
+
+// Expects one caption per item, in the same order.
+void showCaptions(const QList<QAction*>& items, const QStringList& captions)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setText(captions.at(i));
+}
+
+// Brings the captions of a group in step with a changed text. Keys in use move only when that
+// gives more items a key.
+void updateAccessKeys(const QList<QAction*>& group)
+{
+    const QList<QAction*> items = captionedItems(group);
+    const QStringList kept = captionsKeepingKeys(items);
+    const QStringList fresh = freshCaptions(items);
+    showCaptions(items, keyedCount(fresh) > keyedCount(kept) ? fresh : kept);
+}
 
 } // namespace
 
@@ -30,7 +110,8 @@
 {
     setObjectName(QStringLiteral("HMenuBar"));
     buildMenus();
-    // A command's own text (Show / Hide Table) keeps the menu's access keys.
+    // A command's own text (Show / Hide Table) goes through setItemText, which spares the access
+    // keys of the entries around it.
     commands_->setTextShower([this](QAction* action, const QString& text) {
         setItemText(action->objectName(), text);
     });
@@ -68,6 +149,7 @@
             action->setProperty(kShownText, DynStrings::text(entry.textKey));
             menu->addAction(action);
         }
+        // This first choice goes by menu order. Later text changes start from the keys it gives.
         assignAccessKeys(menu->actions());
     }
     // Titles get their keys in a group of their own, so a title and one of its entries may share a
@@ -77,19 +159,8 @@
 
 void HMenuBar::assignAccessKeys(const QList<QAction*>& items)
 {
-    QList<QAction*> named;
-    QStringList texts;
-    for (QAction* action : items) {
-        if (action->isSeparator())
-            continue;
-        named << action;
-        texts << action->property(kShownText).toString();
-    }
-    // The loop relies on one caption per text in the same order. Skipping separators above keeps
-    // the indexes of named and captions aligned.
-    const QStringList captions = AccessKeys::assign(texts);
-    for (int i = 0; i < named.size(); ++i)
-        named.at(i)->setText(captions.at(i));
+    const QList<QAction*> captioned = captionedItems(items);
+    showCaptions(captioned, freshCaptions(captioned));
 }
 
 void HMenuBar::setItemText(const QString& name, const QString& text)
@@ -99,15 +170,15 @@
     if (!action || action->property(kShownText).toString() == text)
         return;
     action->setProperty(kShownText, text);
-    // Only the group holding the item is reassigned: the titles when it is a title, otherwise the
+    // Only the group holding the item is updated: the titles when it is a title, otherwise the
     // first menu that contains it.
     for (QAction* title : actions()) {
         if (title == action) {
-            assignAccessKeys(actions());
+            updateAccessKeys(actions());
             return;
         }
         if (QMenu* menu = title->menu(); menu && menu->actions().contains(action)) {
-            assignAccessKeys(menu->actions());
+            updateAccessKeys(menu->actions());
             return;
         }
     }
